The WAEDC category table spells out nine entries, although it holds only three operator classes, each repeated for CW, SSB and RTTY. A correction to one class, such as its power or its note, has to be made three times and can easily miss a mode. State each operator class and each mode once. Every category number, including 0 and those above 9, must keep its present settings.

The table passed to setCategory in waedc mixes two independent choices. The first is the mode, which is CW for categories 1 to 3, SSB for 4 to 6 and RTTY for 7 to 9. The second is the operator class, which repeats within each group of three: single operator with "LOW", single operator with "HIGH", then "MULTI-OP" with the note from multiOpCabrilloHinweis(). Because every row carries both choices, the operator settings appear three times and the mode settings appear three times as well. Nothing keeps the copies in step except the care of whoever changes them.

I separate the two choices. The mode follows from two comparisons on the category number and is set directly in ModeArray and CabrilloMode. The table then shrinks to three rows, whose kinds are 0, 1, 4 and 7 for low power, 2, 5 and 8 for high power, and 3, 6 and 9 for multi-operator. Reducing the number to 1, 2 or 3 with a remainder would also work, but 0 would then need its own mapping to 1 first. Listing the real numbers in kinds avoids that arithmetic, and a reader can still look up a category by its number. I also describe the grouping in the comment above the function, because it now explains both the comparisons and the kinds lists.

RTTY needs attention because its two mode texts differ: contacts are logged under "DIGITAL", while the Cabrillo header says "RTTY". Category 8 shows this. Today its row gives the mode "DIGITAL", the Cabrillo mode "RTTY", "SINGLE-OP" and "HIGH". With the new code, 8 is above 6, so mode is "RTTY" and ModeArray receives "DIGITAL". The second row contains 8 and supplies "SINGLE-OP" and "HIGH", so the result is the same.

The numbers at the edges matter too. Category 0 shares a row with 1 today and gets CW with "LOW". It still does, since 0 satisfies t <= 3 and stands in the first kinds list. Category 12 has no row today, and setCategory leaves the record as it stands for a category without a row. If the mode were set unconditionally, 12 would wrongly become RTTY, so the function returns for any number above 9 before it touches the modes. That return skips nothing else, because the category settings are the last step of waedc. setWorldWideDefaults still runs before them, so a category's settings keep the last word.

A test should load this contest with each category from 0 to 9 and compare ModeArray, CabrilloMode, CabrilloOperator, CabrilloPower and CabrilloHinweis with the present values. The boundaries between 3 and 4 and between 6 and 7 deserve explicit cases, as a wrong comparison would show there first. One more case with a number such as 10 should confirm that the modes and the Cabrillo mode stay as they were before the category step. Multi-operator categories should also be checked for leaving CabrilloPower untouched, since their row sets only the operator text and the note.

@@ -87,7 +87,8 @@
 
 // Code 3. The configuration keeps the station's own continent in the
 // header's ODXLoc: a station in Europe counts the countries outside it,
-// any other the European and WAE countries.
+// any other the European and WAE countries. Categories 1 to 3 are in CW,
+// 4 to 6 in SSB and 7 to 9 in RTTY, the three groups alike but for the mode.
 void waedc(TContestRec& r, ContestRuleFrame& f) {
   setModuleTitles(r);
   setContestPeriod(r, "14.09.2024", "15.09.2024", "00:00:00", "23:59:59");
@@ -122,29 +123,19 @@
   // The defaults come before the table here as well, so that whatever a category entry sets has
   // the last word.
   setWorldWideDefaults(r, f);
-  // The categories run in three groups of three, CW, SSB and RTTY, each with low power, high power
-  // and multi-operator. Category 8 is thus RTTY with "HIGH". RTTY contacts are logged under the
-  // mode "DIGITAL", while the Cabrillo header says "RTTY". The multi-operator entries set no power
-  // and carry a note instead.
-  setCategory(r, f.teilnahmeart(),
-              {{.kinds = {0, 1}, .modes = {"CW"}, .cabrilloMode = "CW", .cabrilloOperator = "SINGLE-OP",
-                .cabrilloPower = "LOW"},
-               {.kinds = {2}, .modes = {"CW"}, .cabrilloMode = "CW", .cabrilloOperator = "SINGLE-OP",
-                .cabrilloPower = "HIGH"},
-               {.kinds = {3}, .modes = {"CW"}, .cabrilloMode = "CW", .cabrilloOperator = "MULTI-OP",
-                .cabrilloHinweis = multiOpCabrilloHinweis()},
-               {.kinds = {4}, .modes = {"SSB"}, .cabrilloMode = "SSB", .cabrilloOperator = "SINGLE-OP",
-                .cabrilloPower = "LOW"},
-               {.kinds = {5}, .modes = {"SSB"}, .cabrilloMode = "SSB", .cabrilloOperator = "SINGLE-OP",
-                .cabrilloPower = "HIGH"},
-               {.kinds = {6}, .modes = {"SSB"}, .cabrilloMode = "SSB", .cabrilloOperator = "MULTI-OP",
-                .cabrilloHinweis = multiOpCabrilloHinweis()},
-               {.kinds = {7}, .modes = {"DIGITAL"}, .cabrilloMode = "RTTY", .cabrilloOperator = "SINGLE-OP",
-                .cabrilloPower = "LOW"},
-               {.kinds = {8}, .modes = {"DIGITAL"}, .cabrilloMode = "RTTY", .cabrilloOperator = "SINGLE-OP",
-                .cabrilloPower = "HIGH"},
-               {.kinds = {9}, .modes = {"DIGITAL"}, .cabrilloMode = "RTTY", .cabrilloOperator = "MULTI-OP",
-                .cabrilloHinweis = multiOpCabrilloHinweis()}});
+  // The numbers above 9 leave here without modes, a Cabrillo mode or any operator entry.
+  const std::uint8_t t = f.teilnahmeart();  // 0 behaves as 1
+  if (t > 9) return;
+  // RTTY contacts are logged under the mode "DIGITAL", while the Cabrillo header says "RTTY".
+  const QString mode = t <= 3 ? QStringLiteral("CW") : t <= 6 ? QStringLiteral("SSB") : QStringLiteral("RTTY");
+  setModes(r.ModeArray, {t <= 6 ? mode : QStringLiteral("DIGITAL")});
+  r.CabrilloMode = mode;
+  // One entry per operator class serves all three modes. The multi-operator entry sets no power
+  // and carries a note instead.
+  setCategory(r, t,
+              {{.kinds = {0, 1, 4, 7}, .cabrilloOperator = "SINGLE-OP", .cabrilloPower = "LOW"},
+               {.kinds = {2, 5, 8}, .cabrilloOperator = "SINGLE-OP", .cabrilloPower = "HIGH"},
+               {.kinds = {3, 6, 9}, .cabrilloOperator = "MULTI-OP", .cabrilloHinweis = multiOpCabrilloHinweis()}});
 }
 
 // Code 4.
